A failure that a test sets for a member of the fake engine strikes whichever object is called, so with two home connections a test cannot choose which one fails. Let a test set a failure for one object by using the key "Interface.Member@" followed by the object's bus path. It should take precedence over a failure set under the plain member name, which keeps working as it does today.

When a call arrives over D-Bus, `Enter` asks the shared state for a failure with `m_State.TakeFailure(member)`. The key is only the member name, such as "IHomeConnection.LogOut", and the object's path plays no part in it. Every object with that member therefore draws on the same failure. If a test has two home connections and wants one to fail, it can only set a count and rely on the order in which the client calls them.

Take two objects at paths I will call /A and /B, and a `NamedError` failure with `times` set to 1 under "IHomeConnection.LogOut". If the client reaches /B first, /B answers with the error and /A then behaves normally, even if the test meant /A. Setting the failure under "IHomeConnection.LogOut@/A" has no effect today, because that key is never looked up. With the new lookup, the call on /B asks for "IHomeConnection.LogOut@/B", finds nothing there or under the plain name, and goes through. The call on /A finds its own failure and sends the error, whichever call comes first.

I put the object into the key because the state already stores failures by string, so neither `FakeState` nor its callers need a new interface. The `@` character is not legal in D-Bus member names or object paths, so the combined key cannot be mistaken for a plain one. Making the path part of the key for all failures would be simpler, but it would break tests that set a failure under the member name alone. The plain name therefore stays as the fallback, and `TakeFailureAt` returns the same `Failure` type, so the switch on `failure.kind` needs no change.

The order of the two lookups matters because taking a failure can use up its count. The object's own failure goes first, and when it strikes, the shared one is not taken. If both are set with `times` equal to 1, the first call on /A uses the object's failure and the second uses the shared one. One limit follows from the default kind: setting `None` for an object looks the same as setting nothing, so it does not exempt that object from a shared failure. The comment on the helper says so. A lookup that finds no failure is already the normal case for a bus call, so the extra one should be harmless.

A test should set a failure for one of two objects, call the other first, and check that only the chosen one fails. A second test should set both kinds with a count of one and check that they strike in the order above. It is also worth checking `NoObject` on an object getter, since that kind reaches the caller of `Enter` through `failed`. Direct C++ calls still return before any lookup, so they use up neither failure.

@@ -5,6 +5,10 @@
  * FakeState, through which a test steers the answers. Constructors create the adaptors, so
  * Register has to come after construction. The property getters here read the state directly, so
  * they are not recorded and take no failure.
+ *
+ * Enter looks for a failure set for the member on the called object first, and then for one set
+ * for the member alone. A test with several objects of one kind can so make a single one fail: it
+ * sets the failure under "Interface.Member@" followed by the bus path of that object.
  */
 #include "FakeObjects.h"
 
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr char kRootPath[] = "/com/velmora/CorvexAPI";
+
+// The key of a failure that is meant for one object only. D-Bus allows '@' neither in member names
+// nor in object paths, so the key cannot be taken for a plain member name.
+QString ObjectKey(const QString& member, const QString& path)
+{
+    return member + QLatin1Char('@') + path;
+}
+
+// The failure of one call of `member` on the object at `path`. When the object's own failure
+// strikes, the one set for the member alone is not taken, so its count is kept for a later call.
+// The kind None under the object's key is the same as no failure there: it does not exempt the
+// object from the shared one.
+FakeState::Failure TakeFailureAt(FakeState& state, const QString& member, const QString& path)
+{
+    const auto own = state.TakeFailure(ObjectKey(member, path));
+    if (own.kind != FakeFailure::None) {
+        return own;
+    }
+    return state.TakeFailure(member);
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     if (!calledFromDBus()) {
         return true;
     }
-    const auto failure = m_State.TakeFailure(member);
+    const auto failure = TakeFailureAt(m_State, member, m_Path);
     failed = failure.kind;
     switch (failure.kind) {
         case FakeFailure::NamedError:
